Converting a WAV file to AMR fails when the file is big-endian, that is, when it begins with "RIFX" instead of "RIFF". Its chunk sizes are misread, so the samples are not found and the conversion answers 0 for a perfectly good recording. Please make `convertWavFileToAmrFile` accept RIFX files in each layout it already takes: one or two channels, 8 or 16 bits. A RIFX recording should give the same voice message as its little-endian twin. Files that do not begin with "RIFX" must convert exactly as they do today, and the WAV files we write stay little-endian.

The WAV reader assumes one byte order in two separate places. `seekToWavSamples` assembles each chunk size with `chunk[4]` as the lowest byte, and `readMonoBlock` reads 16-bit samples straight into `int16_t` memory, which the `static_assert` at the top guarantees is little-endian. RIFX is the big-endian variant of the same container: the chunks have the same names and order, but every number and every 16-bit sample is stored high byte first. The first twelve bytes are read into `riff`, but their content plays no part in how the sizes are interpreted.

A small example shows the failure. A RIFX file with a 16-byte format chunk stores that size as the bytes 00 00 00 10. The present expression turns them into 0x10000000, which is 268435456, and the walk seeks that far forward. Seeking past the end of a regular file normally succeeds, so the failure appears at the next eight-byte `fread`, which comes back short and ends the loop. The "data" chunk is never reached, the function presumably gives `std::nullopt` after its loop, and `convertWavFileToAmrFile` returns 0.

Correcting the sizes alone would make matters worse. The walk would then find the samples, but a sample of 1000, stored as 03 E8, would be read as 0xE803, which is -6141. The encoder would receive noise and the conversion would report success. Both the sizes and the 16-bit samples therefore have to respect the file's byte order, and they have to change together.

The file itself should decide the byte order, not the caller. Channels and bits per sample are parameters because the interface takes the layout from the caller, but `VoiceConverter.cpp` always passes 1 and 16 and has no knowledge of byte order. An extra parameter would alter the declared function and force callers to inspect the file first. The four-byte tag is already in `riff`, so comparing it with "RIFX" costs nothing and leaves the interface alone.

`seekToWavSamples` is the natural place to detect this, since it reads the tag and also needs the answer for its own chunk sizes. The sample reader needs the same fact later, so the function has to return two values. I return a small `WavSamples` struct holding the byte count and a `bigEndian` flag, still wrapped in `std::optional` for the failure case. An out parameter would also work, but the struct keeps the two facts about the samples together, and the function has only one job to describe.

For the sizes I add `readChunkSize`, which builds the 32-bit value in either order. With the flag set, 00 00 00 10 becomes 16. Without it, the loop combines the bytes with the same shifts as the present expression, so a little-endian file gets the same sizes as before. The two sizes that mark an unfinished recording, 0 and 0xFFFFFFFF, read the same in both orders. The rule that such samples run to the end of the file therefore carries over to RIFX without a special case.

For the samples, `readMonoBlock` has two 16-bit reads: one directly into `mono` for a single channel, and one into `wide` for two channels. I route both through `readWideSamples`, which reads the block and then swaps the bytes of each sample when the file is big-endian. The swap has to happen before the channels are mixed, because averaging two byte-swapped numbers does not give the swapped average. With left 1000 and right 3000, both are restored first, and the mix is then 2000.

Samples of 8 bits occupy one byte each and have no byte order, so the `narrow` branch stays as it is. An 8-bit RIFX file still benefits, because its chunk sizes are now read correctly and its samples are found. The swap works on `uint16_t`, which avoids shifting a negative value, and the conversion back to `int16_t` is well defined in the C++20 that `std::endian` already requires.

The frame limit needs only the new field. Take a mono 16-bit RIFX file with 32000 bytes of samples, whose size is stored as 00 00 7D 00. Read in the present order that size would be 8192000; read big-endian it is 32000. A block is 320 bytes, so `maxFrames` becomes 100. That matters beyond finding the samples: the declared size is what keeps trailing chunks, such as a LIST of tags, from being encoded as sound.

I compare against "RIFX" alone and do not start rejecting other tags. Anything else is read little-endian, as now, even if its first four bytes are not "RIFF". Requiring a valid tag would be a different change, since it could refuse files that convert today. The one kind of file that would be treated differently for the worse is one tagged RIFX but written with little-endian numbers. Such a file contradicts its own tag, and I accept that.

The comment above the `static_assert` says that WAV stores samples little-endian, which is no longer the whole truth once RIFX is read, so it has to mention the swap. The assertion itself stays necessary: files are still written from memory as it lies, and the swap is correct only on a little-endian machine. The comment on `seekToWavSamples` should also say that it reports the byte order.

A test should build the same samples twice, once as RIFF and once as RIFX with sizes and samples reversed, and expect equal frame counts and identical AMR bytes. Comparing the output is essential, because a count alone would pass with unswapped samples. The pair is worth running for mono and stereo at 16 bits and for one 8-bit layout. A further RIFX case with an odd-sized chunk before "data" and a LIST chunk after it would pin down the padding and the declared size, and one with a data size of 0 would cover the unfinished recording.

@@ -13,7 +13,8 @@
 #include <memory>
 #include <optional>
 
-// Samples are written and read as they lie in memory; WAV stores them little-endian.
+// Samples are written and read as they lie in memory; WAV stores them little-endian. Only a RIFX file
+// has them big-endian: its 16-bit samples are swapped once they are read.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -44,6 +45,34 @@
     for (int i = 0; i < size; ++i)
         out[i] = uint8_t(value >> (8 * i));
 }
+
+uint32_t readChunkSize(const uint8_t* in, bool bigEndian)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= uint32_t(in[i]) << (8 * (bigEndian ? 3 - i : i));
+    return size;
+}
+
+// Reads `count` samples of 16 bits, stored in the given byte order, into the memory's own order.
+bool readWideSamples(FILE* wav, bool bigEndian, int16_t* samples, size_t count)
+{
+    if (std::fread(samples, sizeof(int16_t), count, wav) != count)
+        return false;
+    if (bigEndian) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t stored = uint16_t(samples[i]);
+            samples[i] = int16_t(uint16_t(stored >> 8 | stored << 8));
+        }
+    }
+    return true;
+}
+
+// What the walk to a WAV file's samples finds out about them.
+struct WavSamples {
+    uint64_t bytes;  // UINT64_MAX when they run to the end of the file
+    bool bigEndian;  // the file is RIFX, not RIFF
+};
 
 bool decodeFrameInto(void* decoder, const uint8_t* frame, FILE* wav)
 {
@@ -71,19 +100,21 @@
 // by its declared size, whatever that is (16, 18, 20 or 40 bytes), and every chunk of odd size by the
 // pad byte RIFF puts after it (ffmpeg's LIST chunk often has one), so the walk stays in step with the
 // file. A recorder that never came back to fill in the size leaves 0 or 0xFFFFFFFF there: the samples
-// then run to the end of the file.
-std::optional<uint64_t> seekToWavSamples(FILE* wav)
+// then run to the end of the file. A file that begins with "RIFX" has its chunk sizes read big-endian;
+// the answer tells so, since its samples are stored the same way.
+std::optional<WavSamples> seekToWavSamples(FILE* wav)
 {
     uint8_t riff[12];
     if (std::fread(riff, 1, sizeof riff, wav) != sizeof riff)
         return std::nullopt;
+    const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
     bool formatChunk = true;
     uint8_t chunk[8];
     while (std::fread(chunk, 1, sizeof chunk, wav) == sizeof chunk) {
-        uint32_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 |
-                        uint32_t(chunk[7]) << 24;
+        uint32_t size = readChunkSize(chunk + 4, bigEndian);
         if (!formatChunk && std::memcmp(chunk, "data", 4) == 0)
-            return size == 0 || size == UINT32_MAX ? UINT64_MAX : uint64_t(size);
+            return WavSamples{
+                size == 0 || size == UINT32_MAX ? UINT64_MAX : uint64_t(size), bigEndian};
         formatChunk = false;
         if (std::fseek(wav, long(size) + long(size & 1), SEEK_CUR) != 0)
             return std::nullopt;
@@ -91,16 +122,17 @@
     return std::nullopt;
 }
 
-// Reads one block of 160 sample frames of the given layout and reduces it to 16-bit mono.
-bool readMonoBlock(FILE* wav, int channels, int bitsPerSample, int16_t* mono)
+// Reads one block of 160 sample frames of the given layout and reduces it to 16-bit mono. `bigEndian`
+// matters to samples of 16 bits only: those of 8 bits have no byte order.
+bool readMonoBlock(FILE* wav, int channels, int bitsPerSample, bool bigEndian, int16_t* mono)
 {
     const size_t items = size_t(channels) * kVoiceSamplesPerFrame;
     if (bitsPerSample == 16 && channels == 1)
-        return std::fread(mono, sizeof(int16_t), items, wav) == items;
+        return readWideSamples(wav, bigEndian, mono, items);
 
     int16_t wide[2 * kVoiceSamplesPerFrame];
     if (bitsPerSample == 16) {
-        if (std::fread(wide, sizeof(int16_t), items, wav) != items)
+        if (!readWideSamples(wav, bigEndian, wide, items))
             return false;
     } else {
         uint8_t narrow[2 * kVoiceSamplesPerFrame];
@@ -173,19 +205,20 @@
         return 0;
     std::fwrite(kAmrMagic, 1, kAmrMagicSize, amr.file());
 
-    auto sampleBytes = seekToWavSamples(wav.get());
-    if (!sampleBytes)
+    std::optional<WavSamples> wavSamples = seekToWavSamples(wav.get());
+    if (!wavSamples)
         return 0;
     // Chunks after the samples (a LIST of tags, often) are no sound.
     const uint64_t blockBytes = uint64_t(channels) * uint64_t(bitsPerSample / 8) * kVoiceSamplesPerFrame;
-    const uint32_t maxFrames = uint32_t(std::min<uint64_t>(kMaxWavFrames, *sampleBytes / blockBytes));
+    const uint32_t maxFrames = uint32_t(std::min<uint64_t>(kMaxWavFrames, wavSamples->bytes / blockBytes));
     Encoder encoder(Encoder_Interface_init(0));
     if (!encoder)
         return 0;
     int frames = 0;
     int16_t samples[kVoiceSamplesPerFrame];
     uint8_t frame[64];
-    while (uint32_t(frames) < maxFrames && readMonoBlock(wav.get(), channels, bitsPerSample, samples)) {
+    while (uint32_t(frames) < maxFrames &&
+           readMonoBlock(wav.get(), channels, bitsPerSample, wavSamples->bigEndian, samples)) {
         int length = Encoder_Interface_Encode(encoder.get(), MR122, samples, frame, 0);
         if (length <= 0 || std::fwrite(frame, 1, size_t(length), amr.file()) != size_t(length))
             return 0;
